checkFaults() is meant to tell whether each kind of fault reaches a call, but it has no case for a lasting error, and it makes its test writes only from the thread that starts the faults. If lasting errors stopped after one call, or the all-threads setting of a plan were ignored, the check would still pass and the trials relying on them would prove less than they claim. Please have the check cover lasting errors, and writes from a second thread both with and without the all-threads setting. A mismatch there should say that another thread made the calls.

checkFaults() runs a handful of plans through expect(), which compares a string built by writesUnder() with the string that the plan should produce. The plans use Kind::None, Kind::Error, Kind::Short and Kind::FullDisk, and every one of them has allThreads set to false. Kind::Lasting does not occur, although TrialProcess.h describes the function as telling whether each kind of fault reaches a call. The value true for allThreads does not occur either.

Both gaps matter because this check is what justifies trust in the trials. A lasting error that behaves like a single one would let an operation recover on its second attempt, and the trial would then judge an easier situation than the plan describes. An allThreads flag without effect would be just as quiet: faults meant for a worker thread would not arrive, and the operation would simply succeed. The child program turns the result of checkFaults() into its exit status, so a wrong result here becomes visible at once.

The lasting case fits the existing scheme directly. FaultPlan.h says that the planned call fails and so do all later ones of the family. With nth 2 and EIO, the three writes should therefore give "10 -1 (Input/output error) -1 (Input/output error) 3". The Kind::Error plan with the same numbers gives "10 -1 (Input/output error) 10 3", so the third write is what tells the two kinds apart. I choose nth 2 rather than 1 so that the first write also shows that nothing fails too early.

The thread cases need more, because writesUnder() currently calls zecoreFaultsStart and then writes in the same thread. I put the loop into a lambda and run it either directly or in a std::thread that is joined before zecoreFaultsStop is called. The start has to stay in the original thread, since Plan defines allThreads relative to the thread that has called zecoreFaultsStart(). Moving start and writes together into the new thread would only repeat the present check. The error text is still built right after each write, in the thread that made it, so errno belongs to the right call.

I prefer std::thread to a QThread. A Qt thread probably sets up an event dispatcher of its own, and any write that it makes to wake that dispatcher could enter the Write count. The standard thread does nothing but run the lambda. Creating it happens after the start, but thread creation belongs to the Thread family, so it should not disturb a plan for Write.

The same plan in the second thread shows both sides of the flag. For Kind::Error, Write, 2 and EIO with allThreads true, I expect "10 -1 (Input/output error) 10 3", exactly as in the starting thread. With allThreads false the writes should all pass and give "10 10 10 ". An injector that ignores the flag fails one of these two cases, whichever way it errs. I also add a plan with allThreads true whose writes come from the starting thread, because the flag must widen the set of threads and not exchange one for another. With nth 1 this gives "-1 (Input/output error) 10 10 3".

One detail needs care: the string ends with the number of counted Write calls. The description of allThreads says whose calls fail, but it does not say whether calls from a thread outside the plan are counted. I do not want to fix a number that nothing promises, so the count is left out in precisely that case, which is why "10 10 10 " ends with a space. In all other cases the count stays in the string, so the existing expectations keep their full strength. The comment about the count has to mention this exception.

The message for a mismatch also has to change a little. describe(plan) covers only the plan, so the same plan run from two different threads could produce complaints that cannot be told apart. I add " in another thread" after the description when the second thread makes the calls, and the text for the starting thread stays as it is. A default argument for the caller in expect() leaves the five present calls untouched.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -229,8 +230,11 @@
 
 namespace {
 
-/// What write() gives, and its errors, call by call under @p plan.
-QByteArray writesUnder(const Plan &plan)
+/// Who makes the calls of a check: the thread that has started the faults, or another one.
+enum class Caller { Starter, OtherThread };
+
+/// What write() gives, and its errors, call by call under @p plan when @p caller writes.
+QByteArray writesUnder(const Plan &plan, Caller caller)
 {
     // A local State is attached for the check and detached again with nullptr at the end.
     State state;
@@ -239,26 +243,35 @@
     // A memfd can be seeked, so full-disk faults apply to it.
     const int file = ::memfd_create("written", MFD_CLOEXEC);
     QByteArray results;
+    const auto writeThrice = [file, &results] {
+        for (int i = 0; i < 3; ++i) {
+            const ssize_t result = ::write(file, "0123456789", 10);
+            results += QByteArray::number(static_cast<int>(result));
+            results += result < 0 ? " (" + QByteArray(::strerror(errno)) + ") " : QByteArray(" ");
+        }
+    };
+    // Always started from this thread, because Plan::allThreads is relative to it.
     preloaded<FaultsStart>("zecoreFaultsStart")();
-    for (int i = 0; i < 3; ++i) {
-        const ssize_t result = ::write(file, "0123456789", 10);
-        results += QByteArray::number(static_cast<int>(result));
-        results += result < 0 ? " (" + QByteArray(::strerror(errno)) + ") " : QByteArray(" ");
-    }
+    if (caller == Caller::OtherThread)
+        std::thread(writeThrice).join();
+    else
+        writeThrice();
     preloaded<FaultsStop>("zecoreFaultsStop")();
     ::close(file);
     preloaded<FaultsAttach>("zecoreFaultsAttach")(nullptr);
-    // The last number is how many Write calls were counted, which is expected to be 3 in every
-    // case.
-    results += QByteArray::number(state.counts[Write]);
+    // The last number is how many Write calls were counted, which is expected to be 3. It is left
+    // out when the plan does not concern the thread that writes.
+    if (caller == Caller::Starter || plan.allThreads)
+        results += QByteArray::number(state.counts[Write]);
     return results;
 }
 
-bool expect(const Plan &plan, const QByteArray &results)
-{
-    const QByteArray seen = writesUnder(plan);
+bool expect(const Plan &plan, const QByteArray &results, Caller caller = Caller::Starter)
+{
+    const QByteArray seen = writesUnder(plan, caller);
     if (seen != results)
-        std::printf("%s: %s instead of %s\n", describe(plan).constData(), seen.constData(),
+        std::printf("%s%s: %s instead of %s\n", describe(plan).constData(),
+                    caller == Caller::OtherThread ? " in another thread" : "", seen.constData(),
                     results.constData());
     return seen == results;
 }
@@ -275,6 +288,14 @@
     good &= expect({Kind::Error, Read, 2, EIO, false}, "10 10 10 3");
     good &= expect({Kind::Short, Write, 1, 0, false}, "5 10 10 3");
     good &= expect({Kind::FullDisk, Write, 2, 0, false}, "10 5 -1 (No space left on device) 3");
+    // Unlike a single error, a lasting one also comes to the third write.
+    good &= expect({Kind::Lasting, Write, 2, EIO, false},
+                   "10 -1 (Input/output error) -1 (Input/output error) 3");
+    // Another thread is spared unless the plan is for all threads, which include the starting one.
+    good &= expect({Kind::Error, Write, 2, EIO, false}, "10 10 10 ", Caller::OtherThread);
+    good &= expect({Kind::Error, Write, 2, EIO, true}, "10 -1 (Input/output error) 10 3",
+                   Caller::OtherThread);
+    good &= expect({Kind::Error, Write, 1, EIO, true}, "-1 (Input/output error) 10 10 3");
     return good;
 }
 
